The failure table for the POSIX layer names files and folders by their narrow name only, and so does the check that a folder opens with backup semantics. The platform calls also accept a wide name, which is used instead of the narrow one whenever it is not empty. A mistake on that path would pass these tests unnoticed. Run every row of the table by wide name too, expecting the same error number, and open the folder by wide name as well. Also check, by creating folders, that a non-empty wide name wins and that an empty one falls back to the narrow name.

Each operation in the failure table takes a single std::string and hands p.c_str() to the platform call with nullptr as the wide name. FoldersOpenWithBackupSemantics does the same with dir.path(). These checks therefore pin down the error numbers for narrow names, and they say nothing about what happens when a caller supplies a WideChar name.

That matters because the platform header states a rule for the two names: the wide call is used when a non-empty wide name is given, and otherwise the narrow one is used. A layer that ignored the wide name, or that reported a different error after converting it, would satisfy every row as the table stands. The cause is the operation signature, since a function that receives one std::string has no way to be given a second name.

I change the operation to take a const char* and a const WideChar*, which is the same pair of names the platform functions take. The rows keep their labels, arguments and expected errors, and each lambda simply forwards both names. The alternative is a second set of rows for wide names, but that would repeat every label and error number, and the two sets could drift apart. With one table, a row added later is checked by both names without extra work.

The loop then makes each call twice. The first call passes c.argument.c_str() and nullptr, exactly as the platform functions are called today. The second passes the row's path as the wide name and, as the narrow name, a path called other.txt in the temporary folder that nothing creates. Passing the same path under both names would be simpler, but it would prove little, because a layer that ignored the wide name would still reach the right path.

Take the row "create in a missing folder", whose path is nofolder/missing.txt. At present platformCreateFile receives that path and nullptr, and the row expects kErrorPathNotFound. In the added second call it receives other.txt as the narrow name and nofolder/missing.txt as the wide name, and the row still expects failure with kErrorPathNotFound. If the narrow name were used by mistake, the call would probably succeed and create other.txt, so EXPECT_FALSE would catch it. The row "open a missing file" is weaker in this respect, because both names are missing files and both should give kErrorFileNotFound. It still checks the error number, while the rows with the folder or the deeper path show which name was used.

The last error has to be cleared again before the second call. Otherwise the number left by the narrow call would be exactly the one expected, and a wide call that failed without setting any error would pass. I also keep the converted path in a local variable, so that no temporary string is destroyed between the operation and the read of platformLastError(). The wide failures carry their own text after c.label, so a broken row shows which of its two calls went wrong.

The conversion can be a small helper that copies each char into one WideChar. This is correct only for ASCII, and the paths here qualify: TempFolder makes its folder under /tmp from an ASCII pattern, and the tests append ASCII names. I state that limit in the helper's comment, so that nobody uses it for names outside ASCII. A full UTF-8 conversion would be more code than these tests need, and it could introduce mistakes of its own.

Failures alone do not settle which name wins, so I also want successful calls. In the backup semantics test, the folder is opened a second time by its wide name while the narrow name points at nothing, and that handle must close cleanly too. A new test gives platformCreateFolder two different names, "narrow" and "wide", and expects only "wide" to exist afterwards. It then repeats the call with a wide name holding just the terminator and expects "narrow" to appear. That second step covers the fallback for an empty wide name, which differs from passing nullptr.

The existing expectations all stay, and only the shape of the operations changes. The comment above the table has to say that each call is made by both names, because it would otherwise describe half of what the loop does. I expect the wide rows to pass as things are, since the POSIX layer probably turns either name into one native path before it makes the system call.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The wide form of an ASCII path, one unit per character. The temporary folder and the names used
+// here are all ASCII; other names would need a real conversion.
+std::basic_string<WideChar> widen(const std::string& s) {
+    return std::basic_string<WideChar>(s.begin(), s.end());
+}
+
 // Each row runs one call that must fail and names the error number it must leave. A missing file
 // and a path through a missing folder are told apart: the same name one level deeper gives
-// kErrorPathNotFound instead of kErrorFileNotFound.
+// kErrorPathNotFound instead of kErrorFileNotFound. Every row's call is made twice, first by the
+// narrow name and then by the wide name, and both must leave that number.
 TEST(PlatformErrors, FailuresCarryTheExpectedErrorNumbers) {
     TempFolder dir;
     std::string missing = dir / "missing.txt";
@@ -20,39 +27,47 @@
     // at the file.
     std::string deep = dir / "nofolder/missing.txt";
     std::string folder = dir.path();
+    // The narrow name given beside a wide one. It is never created and must not be used.
+    std::string other = dir / "other.txt";
 
     struct Case {
         const char* label;
         // Each operation returns true on success, so every row expects false.
-        bool (*operation)(const std::string&);
+        bool (*operation)(const char*, const WideChar*);
         std::string argument;
         uint32_t error;
     } cases[] = {
-        {"open a missing file", [](const std::string& p) { return platformOpenFile(p.c_str(), nullptr, kOpenRead) != kInvalidFile; },
+        {"open a missing file", [](const char* n, const WideChar* w) { return platformOpenFile(n, w, kOpenRead) != kInvalidFile; },
          missing, kErrorFileNotFound},
-        {"open in a missing folder", [](const std::string& p) { return platformOpenFile(p.c_str(), nullptr, kOpenRead) != kInvalidFile; },
+        {"open in a missing folder", [](const char* n, const WideChar* w) { return platformOpenFile(n, w, kOpenRead) != kInvalidFile; },
          deep, kErrorPathNotFound},
-        {"open a folder as a file", [](const std::string& p) { return platformOpenFile(p.c_str(), nullptr, kOpenRead) != kInvalidFile; },
+        {"open a folder as a file", [](const char* n, const WideChar* w) { return platformOpenFile(n, w, kOpenRead) != kInvalidFile; },
          folder, kErrorAccessDenied},
-        {"create in a missing folder", [](const std::string& p) { return platformCreateFile(p.c_str(), nullptr, 0) != kInvalidFile; },
+        {"create in a missing folder", [](const char* n, const WideChar* w) { return platformCreateFile(n, w, 0) != kInvalidFile; },
          deep, kErrorPathNotFound},
-        {"make an existing folder", [](const std::string& p) { return platformCreateFolder(p.c_str(), nullptr); },
+        {"make an existing folder", [](const char* n, const WideChar* w) { return platformCreateFolder(n, w); },
          folder, kErrorAlreadyExists},
-        {"make a folder in a missing folder", [](const std::string& p) { return platformCreateFolder(p.c_str(), nullptr); },
+        {"make a folder in a missing folder", [](const char* n, const WideChar* w) { return platformCreateFolder(n, w); },
          deep, kErrorPathNotFound},
-        {"delete a missing file", [](const std::string& p) { return platformDeleteFile(p.c_str(), nullptr); },
+        {"delete a missing file", [](const char* n, const WideChar* w) { return platformDeleteFile(n, w); },
          missing, kErrorFileNotFound},
-        {"delete a folder as a file", [](const std::string& p) { return platformDeleteFile(p.c_str(), nullptr); },
+        {"delete a folder as a file", [](const char* n, const WideChar* w) { return platformDeleteFile(n, w); },
          folder, kErrorAccessDenied},
-        {"attributes of a missing file", [](const std::string& p) { return platformGetAttributes(p.c_str(), nullptr) != kInvalidAttributes; },
+        {"attributes of a missing file", [](const char* n, const WideChar* w) { return platformGetAttributes(n, w) != kInvalidAttributes; },
          missing, kErrorFileNotFound},
     };
     for (const Case& c : cases) {
         // Clearing the last error first means a number left by the previous row cannot satisfy the
         // check. The error must come from this row's call.
         platformSetLastError(0);
-        EXPECT_FALSE(c.operation(c.argument)) << c.label;
+        EXPECT_FALSE(c.operation(c.argument.c_str(), nullptr)) << c.label;
         EXPECT_EQ(platformLastError(), c.error) << c.label;
+
+        // Cleared again, because the narrow call has just left the very number expected here.
+        std::basic_string<WideChar> wide = widen(c.argument);
+        platformSetLastError(0);
+        EXPECT_FALSE(c.operation(other.c_str(), wide.c_str())) << c.label << ", by wide name";
+        EXPECT_EQ(platformLastError(), c.error) << c.label << ", by wide name";
     }
 }
 
@@ -61,6 +76,12 @@
 TEST(PlatformErrors, FoldersOpenWithBackupSemantics) {
     TempFolder dir;
     FileHandle h = platformOpenFile(dir.path().c_str(), nullptr, kOpenWrite | kBackupSemantics);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_TRUE(platformClose(h));
+
+    // The same folder by its wide name, beside a narrow name under which nothing stands.
+    std::string other = dir / "other.txt";
+    h = platformOpenFile(other.c_str(), widen(dir.path()).c_str(), kOpenWrite | kBackupSemantics);
     ASSERT_NE(h, kInvalidFile);
     EXPECT_TRUE(platformClose(h));
 }
@@ -74,4 +95,18 @@
     EXPECT_TRUE(TempFolder::exists(dir / "sub"));
 }
 
+// With two different names given, the wide one is used. A wide name that is empty counts as not
+// given, and the narrow one is used.
+TEST(PlatformErrors, NonEmptyWideNameWinsOverNarrowName) {
+    TempFolder dir;
+    std::string narrow = dir / "narrow";
+    ASSERT_TRUE(platformCreateFolder(narrow.c_str(), widen(dir / "wide").c_str()));
+    EXPECT_TRUE(TempFolder::exists(dir / "wide"));
+    EXPECT_FALSE(TempFolder::exists(narrow));
+
+    const WideChar emptyWide[] = {0};
+    ASSERT_TRUE(platformCreateFolder(narrow.c_str(), emptyWide));
+    EXPECT_TRUE(TempFolder::exists(narrow));
+}
+
 }  // namespace
